The run tests should check what a user is told when an output cannot be put in place. With no earlier companion, a failed rename of the main output is only checked to fail. A refused temporary file deserves its own case, for either output.

In the case without an earlier companion, the test makes the rename onto main_ fail and then only asks that the status is not ok. The checks after it cover the files: the old main text is still there and no companion exists. The message is never looked at, so a run that blames the companion, or drops the reason, still passes as long as it fails and leaves those files right. That message is all the user has to go on.

FailRename makes the rename fail with EACCES, and the new companion is taken away again, so nothing is left for the message to add about the companion. I therefore expect the whole text, main_ followed by ": cannot replace the file (Permission denied)". Take a status that reads "out_0.asm: unknown error": the present check accepts it because it is an error, while the exact comparison rejects it and prints both texts.

The other gap is an earlier step, creating the temporary file. FaultyFileSystem already offers FailCreate, which refuses names that start with a given prefix, and TemporaryPrefix gives that prefix for one output. Using the two together fails exactly one output's temporary per round, with no new fault class. Making the folder unwritable would be a poorer tool, since it would probably stop the run at its lock file and could not single out one output.

For this step I do not pin the full wording. LineWriter promises that errors from OpenReplacing name the path it was given, so the case requires the message to begin with the output's path and a colon, and to contain "Permission denied". An error that starts with the temporary's own random name fails the first check. Each round uses a fresh disk, so the first fault does not leak into the second, and ends with ExpectOldPair, because a refused creation must leave the earlier pair and no stray file. No production behaviour changes.

@@ -108,7 +108,8 @@
   // it has just put there, so that name stays empty.
   FaultyFileSystem disk;
   disk.FailRename(main_);
-  EXPECT_FALSE(Run(&disk).ok());
+  EXPECT_EQ(Run(&disk).ToString(),
+            main_ + ": cannot replace the file (Permission denied)");
   EXPECT_EQ(ReadFile(main_), "old main\r\n");
   EXPECT_FALSE(fs::exists(companion_));
 }
@@ -459,6 +460,21 @@
   EXPECT_NE(message.find("n...n"), std::string::npos) << message.substr(0, 400);
 }
 #endif
+
+// The temporary file of each output in turn cannot be created.
+TEST_F(GenerationRunTest, Issue19FailedCreationNamesTheOutputAndTheReason) {
+  for (const std::string* output : {&main_, &companion_}) {
+    SCOPED_TRACE(*output);
+    FaultyFileSystem disk;
+    disk.FailCreate(TemporaryPrefix(*output));
+    const std::string message = Run(&disk).ToString();
+    // The message begins with the output's own path, not with the name of
+    // its temporary, and gives the system's reason.
+    EXPECT_EQ(message.rfind(*output + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    ExpectOldPair();
+  }
+}
 
 class OutOfMemory : public FaultyFileSystem {
  public:
